An armed insert tool in the design view stays armed when the user presses Escape, so a tool picked by mistake can't be dropped from the keyboard. While no drag is in progress, Escape should disarm the tool, and that key press should do nothing else.

PreTranslateMessage handles one key itself: on WM_KEYDOWN with VK_DELETE it sends ID_DESIGN_EDIT_CLEAR. Everything else goes straight to CWnd::PreTranslateMessage, so the view never connects Escape with the insert tool. The tool is the view's own state: GetInsertTool returns the armed code, and SetInsertTool disarms when it is given 0. A user who arms the wrong tool probably has to go back to its command to switch it off.

I handle the key in PreTranslateMessage, next to Delete, because the view knows there whether a tool is armed. The canvas could catch Escape in its own key handler, but the view owns the tool, so the canvas would then need a new way to tell the view. Calling SetInsertTool(0) is also clearer than passing the armed code again to toggle it off. The key code gets a named constant beside kUndoDepth.

Unlike Delete, Escape must stop here once it has disarmed a tool. If it went on, a frame that gives Escape its own meaning would act on the same press, so this branch returns TRUE. With no tool armed, Escape still reaches CWnd::PreTranslateMessage. I also leave it alone while GetTrackingState is not 0, because changing the insert mode in the middle of a drag could confuse the canvas. That 0 means idle is my inference from the canvas's initial value, and it still has to be checked. If the key is held down, a repeat that arrives after the tool is disarmed passes on as an ordinary Escape.

Take ToolText, code 2, armed with the canvas idle, and a WM_KEYDOWN whose wParam is 0x1B. Today the message goes on to the base class and GetInsertTool still answers 2; afterwards it answers 0 and the function returns TRUE. With code 0, the same message takes the base class path both before and after. A test should pin down both cases, and also that Delete leaves an armed tool to its present path.

@@ -69,6 +69,8 @@
 });
 
 constexpr int kUndoDepth = 32;
+// The virtual key code of Escape, which disarms the insert tool.
+constexpr WPARAM kKeyEscape = 0x1B;
 // The border bits that move from the view to the canvas. WS_BORDER and WS_DLGFRAME together make
 // up WS_CAPTION, so a caption style is taken off the view as well.
 constexpr DWORD kCanvasStyles = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
@@ -217,6 +219,14 @@
 BOOL CDesignImageView::PreTranslateMessage(MSG* msg) {
   // The key runs the Delete command and still goes on, so the frames' keys see it too.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE) SendMessage(WM_COMMAND, ID_DESIGN_EDIT_CLEAR);
+  // Escape disarms an armed insert tool and stops here, so that one press doesn't also act on the
+  // canvas or the frames. Without an armed tool, or while the canvas tracks a drag, it goes on
+  // like any other key.
+  if (msg->message == WM_KEYDOWN && msg->wParam == kKeyEscape && GetInsertTool() != 0 &&
+      m_canvas.GetTrackingState() == 0) {
+    SetInsertTool(0);
+    return TRUE;
+  }
   return CWnd::PreTranslateMessage(msg);
 }
 
